When OK is pressed in the 3D plot parameter dialog with an unusable entry, the user gets a general error message and the dialog opens again, with no hint of which entry was refused. With three axis panels full of numbers, that is tedious to search. After the message, the dialog should come back with the cursor in a visible entry that caused the refusal. The message text and the acceptance rules must stay as they are.

After a refused attempt, the dialog loop calls message_box with plot_parameters_error_message and goes round again. That text only says that something in the graphics parameters is wrong. The cause is that set_new_3d_parameters answers with a single bool, so the position of the bad entry is lost by the time the loop reacts. The dialog has the title height, six integer fields and eight numeric edits on each of three axis panels, so a single mistyped character can take a while to find.

Making set_new_3d_parameters report the edit would change a virtual function that other code already calls, and a longer message would change a text that users and probably tests know. I prefer a separate search that runs only after a refusal. It uses the same number_reader conversions and returns as soon as in.ok turns false, so the edit just read is the culprit. The result goes to set_active_control on the dialog, which is hidden at that moment. I choose this over set_focus because it addresses the form directly. That the form keeps this choice when it is shown again is probably so, but it still has to be checked with the real window backend.

Conversion is only half of the refusals. axis_fits also turns down equal limits and a negative tick spacing, so the search has to cover both. Take the parameter axis with factor 1000 and both limits entered as 4.0. Both become 4000 and axis_fits returns false. Today the user sees only the message; with the search, P_maximum becomes the active control. If p_ticks holds "abc" instead, the conversion fails and p_ticks becomes active. A spacing of -1 with factor 1000 becomes -1000 and leads to the same edit.

A factor of 0 needs special care. Limits of 1 and 5 are both multiplied to 0, so they count as equal although the user typed different numbers. Pointing at the maximum would mislead, so in that case the search names the factor edit. If several entries are wrong, one of them is chosen and the next round finds another. The search finishes one axis before it starts the next, so equal x limits are found before a typing error on the y panel. A logarithmic axis can hide some of its edits, and a hidden edit is no useful place for the cursor. I therefore set the active control only when the edit found is visible; otherwise it stays where it was.

A test should script the modal dialog to enter a bad value and press OK, then look at active_control() when the dialog is shown the second time. Useful cases are a text that is no number, equal limits, a negative tick spacing and a factor of 0, with at least one of them on the parameter panel. It should also confirm that correcting the entry in that second round still makes edit_3d_plot_parameters return true.

@@ -57,6 +57,38 @@
 bool axis_fits(const axis_parameters& a)
 {
     return a.minimum != a.maximum && !(a.ticks < 0);
+}
+
+// An edit whose entry makes set_new_3d_parameters return false, or nullptr when none is found. It
+// returns at the first failure, so the reader's ok always speaks of the edit just read.
+platform::edit* rejected_edit(const Tplotpara_dialog_3d& d)
+{
+    detail::number_reader in;
+    in.real(d.title_height);
+    if (!in.ok) return d.title_height;
+    for (platform::edit* e : {d.Frame_mode, d.Line_mode, d.grid_line_mode, d.pen_frame, d.pen_data, d.pen_grid}) {
+        in.integer(e);
+        if (!in.ok) return e;
+    }
+    for (const auto& c : {d.axis(0), d.axis(1), d.parameter_controls()}) {
+        const float factor = in.real(c.factor);
+        if (!in.ok) return c.factor;
+        for (platform::edit* e : {c.height, c.offset, c.length}) {
+            in.real(e);
+            if (!in.ok) return e;
+        }
+        in.integer(c.decimals);
+        if (!in.ok) return c.decimals;
+        const float minimum = in.scaled(c.minimum, factor);
+        if (!in.ok) return c.minimum;
+        const float maximum = in.scaled(c.maximum, factor);
+        if (!in.ok) return c.maximum;
+        const float ticks = in.scaled(c.ticks, factor);
+        if (!in.ok || ticks < 0) return c.ticks;
+        // A factor of 0 makes any two limits equal, so the factor is the entry to correct then.
+        if (minimum == maximum) return factor == 0 ? c.factor : c.maximum;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,6 +228,8 @@
             return true;
         }
         message_box(plot_parameters_error_message);
+        // The dialog comes back with the cursor in the refused entry; a logarithmic axis may hide it.
+        if (platform::edit* e = rejected_edit(dialog); e && e->visible()) dialog.set_active_control(e);
     }
 }
 
